There is no way to ask plugwarden whether an agent is serving. `plugwarden status` is not recognised and goes on towards starting an agent. The check for an agent that is already running also counts a `plugwarden uvc` listing, so an agent started during a listing reports "already running" and exits with 0, leaving nobody to hear requests.

Please make `plugwarden status` report whether this user's agent runs and its semaphore can be opened, with exit code 0 if so and 3 otherwise. Neither a listing nor a status query should stop an agent from starting. A running uninstall should still do so.

The start check asks `FindOwnProcesses` how many processes run this program file for this user under the same instance tag, and it gives up when `running >= 2`. That number says how many copies of the program exist, not how many of them serve. The program also has short commands, and a process running `plugwarden uvc` has the same name and the same file as an agent, so it is counted like one.

The consequence is easy to miss. If an agent starts while a listing is under way, it sees itself and the listing, prints "plugwarden is already running (2)" and returns 0. To a service manager or a launching script that looks like success, yet the listing ends a moment later and no agent is left.

The second gap is that nobody can ask for the state. The word `status` has no branch of its own, so `plugwarden status` goes past the `uvc` test to the start check, and if no other copy runs, it carries on as an agent. A person checking a machine would therefore change what they want to look at. The two problems belong together: a status command adds one more short-lived copy of the program, and a monitor that calls it regularly would make the false "already running" more likely unless the count learns the difference.

I tell the copies apart by their command line. `runsCommand` reads `/proc/<pid>/cmdline`, where the arguments stand one after another, each ending with a NUL, and it accepts only the program path followed by exactly one argument equal to the command. This mirrors the `argc == 2` condition in `main`: `plugwarden uvc extra` is not treated as a command there, so it must not be treated as one here either. For `plugwarden uvc` the bytes after the path are `uvc` and a NUL, and the data ends there, so the function returns true.

Two alternatives suggest themselves. The status process could change its own kernel name so that the scan misses it, but that does nothing for a listing unless `uvc` does the same, and it hides processes from the uninstall, which probably finds them by the same scan. Looking only at the semaphore would be simpler, but a semaphore's name outlives a killed process, so its existence alone does not prove that anyone waits on it. I therefore want both facts: a process that is not a command, and a semaphore that opens.

The uninstall needs care, because the two callers want different answers about it. For the start check, a running `plugwarden uninstall` must go on counting: its job is to stop the agents of this installation, and an agent that starts beside it could be missed and survive it. For the status report it must not count, since it serves no requests. So `countAgents` takes the commands to ignore as an argument: `uvc` and `status` at start, and those two plus `uninstall` for the report.

Whatever cannot be decided keeps counting as an agent. If a command line cannot be opened, or does not fit the buffer, `runsCommand` returns false and the process stays in the number. `countAgents` asks for at most 64 process ids, but it starts from the full count that `FindOwnProcesses` returns and only subtracts the commands it recognises, so a process beyond the 64 still counts. In these doubtful cases the start check behaves as it does today, which is safer than letting two agents run side by side.

Take an agent starting while one listing runs. Under the present lines `running` is 2 and the process exits. Under the new lines `countAgents` finds 2, subtracts the listing and gives 1, so the start continues. With one agent already serving and a listing beside it, the present count for a new start is 3 and the new count is 2. The start is still refused with the same wording, only with (2) instead of (3) in the message.

The report has three outcomes. With no agent it prints "plugwarden: not running for this user" and returns 3; I name the user because the scan covers only this user's processes, so an ordinary user asking about root's agent gets this line. With an agent whose semaphore does not open, it says so with the reason and also returns 3, because requests would probably go unheard. This can also happen briefly while an agent is still starting. Otherwise it prints "plugwarden: running" and returns 0. The value 3 follows the usual init script convention for a service that is not running.

I put the `status` branch before the check of the request folder. The report reads nothing in that folder, so it can answer even where the folder is missing or refused. It opens the semaphore without posting or waiting, and closes it again, so asking for the state never wakes the agent.

A test should use an instance tag and a request folder of its own. It should pin down exit code 3 with no agent, code 0 once the agent has printed that it waits for requests, and code 3 again after the semaphore is unlinked under a live agent. A further case should hold a `uvc` process open and check that an agent started beside it does not print "already running". A second plain start beside a serving agent must still be refused with (2).

@@ -1,5 +1,7 @@
 // plugwarden: waits on its semaphore for start requests and starts the
 // capture server beside it, or lists the USB devices, as each request asks.
+// "plugwarden status" only says whether an agent serves: exit code 0 when one
+// does, 3 when requests would go unheard.
 #include "launch.h"
 #include "processscan.h"
 #include "uninstall.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 {
 
 constexpr const char* kAgentName = "plugwarden";
+
+// Whether pid was started with this command and nothing after it, the form
+// that main takes for one. False too when its command line cannot be read.
+bool runsCommand(pid_t pid, const char* command)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/cmdline", static_cast<long>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char line[kSettingBytes + 32]; // the program's path and a command
+    const size_t size = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[size] = '\0';
+    const size_t argument = std::strlen(line) + 1;
+    const size_t bytes = std::strlen(command) + 1;
+    return argument + bytes == size && std::memcmp(line + argument, command, bytes) == 0;
+}
+
+// The processes of this program, this one too, without those that run one of
+// the ignored commands. One that cannot be told apart counts.
+size_t countAgents(std::initializer_list<const char*> ignoredCommands)
+{
+    pid_t pids[64];
+    const size_t capacity = sizeof pids / sizeof pids[0];
+    const size_t found = FindOwnProcesses(kAgentName, "/proc/self/exe", pids, capacity);
+    size_t agents = found;
+    for (size_t i = 0; i < found && i < capacity; ++i)
+        for (const char* command : ignoredCommands)
+            if (runsCommand(pids[i], command))
+                --agents;
+    return agents;
+}
 
 // The folder that requests come through: another user's, or one that
 // everyone may write, would let others steer what root does there.
@@ -33,6 +69,25 @@
                  "writable only by its owner and group)\n",
                  folder, why);
     return false;
+}
+
+// "plugwarden status": says whether an agent of this user runs and can be
+// reached, and returns the exit code (3 as init scripts do for "not running").
+int reportStatus(const char* semaphore)
+{
+    if (countAgents({"uvc", "status", "uninstall"}) == 0) {
+        std::printf("plugwarden: not running for this user\n");
+        return 3;
+    }
+    sem_t* requests = ::sem_open(semaphore, 0);
+    if (requests == SEM_FAILED) {
+        std::printf("plugwarden: running, but semaphore %s cannot be opened: %s\n", semaphore,
+                    std::strerror(errno));
+        return 3;
+    }
+    ::sem_close(requests);
+    std::printf("plugwarden: running\n");
+    return 0;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
         RemoveRequestFolderFiles();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0)
+        return reportStatus(semaphore);
     if (!requestFolderTrusted(g_settings.requestFolder))
         return 1;
     if (argc == 2 && std::strcmp(argv[1], "uvc") == 0) {
@@ -71,9 +128,10 @@
 
     // Only a process that runs this very program file, for this user, under
     // the same instance tag counts: another program that bears the name does
-    // not keep the agent from serving.
-    const int running =
-        static_cast<int>(FindOwnProcesses(kAgentName, "/proc/self/exe", nullptr, 0));
+    // not keep the agent from serving, nor does a USB listing or a status
+    // query under way. An uninstall does: an agent started beside it could
+    // outlive it.
+    const int running = static_cast<int>(countAgents({"uvc", "status"}));
     if (running >= 2) {
         std::printf("plugwarden is already running (%d)\n", running);
         return 0;
